DOD_MIES and TWORZ_DATE(day, month, year) can return a wrong but plausible date when an argument is too large for an int. The number is cut down to an int first, so an impossible month count or year can turn into an ordinary one. Moving a date by a count close to the int limit also overflows. Such arguments should give the empty date, because callers can detect that and cannot detect a wrong date. Please also rework the month arithmetic behind the date helpers so that it and its year range are no longer spelled out separately in each one. Ordinary arguments must give the results they give now.

DOD_MIES reads its second argument with `a.int_or(1, 0)`, which returns a `long long`, and immediately casts it to `int` before calling `add_months`. TWORZ_DATE with three arguments does the same to the day, the month and the year before calling `xb::ymd_to_jd`. Any value outside the `int` range is therefore reduced modulo 2^32 before anything looks at it.

This matters because the reduced value is often valid. DOD_MIES on 2024-01-31 with n = 4294967296 passes 0 to `add_months`, so the same date comes back as if nothing had been asked. With n = 4294967297 the function moves the date by one month and returns 2024-02-29. Neither result looks like a failure to the expression that called it.

TWORZ_DATE(1, 1, 4294969320) goes wrong in the same way. The year is 2^32 + 2024, the cast leaves 2024, and the result is 2024-01-01. The comment above the function promises the empty date when the day does not exist, and no day exists in that year. The present result contradicts the function's own description.

There is a second weakness inside `add_months`. It computes `12 * y + (m - 1) + n` in `int` and checks the year only afterwards. For a date in January 2024 the first part is 24288, so n = 2147483647 overflows a signed `int`, which is undefined behaviour. On common machines the sum probably wraps to a negative number and the year check then returns 0, but that is luck, and the compiler is free to assume that the overflow never happens.

The smallest repair would be to clamp n in DOD_MIES before the cast. I don't want that, because the clamp would need its own limits, `add_months` would still add before checking, and the year range would be stated in yet another place. The check belongs where the move is computed, and it has to run before the addition.

The surrounding helpers also repeat themselves. `add_months`, `first_of_month`, `last_of_month` and `month_value_of_date` each break a day number into year, month and day, and the split of a month count into `t / 12` and `t % 12 + 1` is written both in `month_of` and in `add_months`. I therefore introduce a small file-local `Month` struct that holds a year and a month. It can be built from a month value or from a date, and it gives the first day, the last day, a given day cut to the month's length, and the month n months away.

The range check sits in `Month::plus`, which takes a `long long`. It computes the month's own count t, which is small, and compares n with `kFirstMonth - t` and `kLastMonth - t`. Only when n lies between those two does it convert n to `int` and add. The sum is then known to lie between `kFirstMonth` and `kLastMonth`, so neither the conversion nor the addition can go wrong. Outside that range it returns `std::nullopt`.

For January 2024, t is 24288, `kFirstMonth` is 12 and `kLastMonth` is 119999, so n may run from -24276 to 95711. With n = 1 the moved count is 24289, which is February 2024, and day 31 is cut to 29, as happens now. With n = 4294967296 the comparison fails, and the result is the empty date instead of 2024-01-31.

The accepted range is the one `add_months` has today. It rejects a year below 1 or above 9999 after the division, and that is the same as a count below 12 or above 119999. A source date that itself lies outside those years still gives 0 with n = 0, because both versions judge the month the date arrives in. `month_value_from` can use the same two constants: `kBase - kLastMonth` equals `month_value(9999, 12)` and `kBase - kFirstMonth` equals `month_value(1, 1)`, so the same numbers count as month values.

`add_months` has to keep its `int` parameter, since other code calls it with that signature; the demo, for instance, steps back one month from the first day of today's month. I put the work in a local `move_date` that accepts a `long long`, let `add_months` forward to it, and have DOD_MIES call `move_date` directly with the uncut number. Callers with ordinary counts see no difference, and an extreme `int` passed to `add_months` now has a defined result, namely 0.

For TWORZ_DATE I test the three numbers with `std::in_range<int>` and return the empty date if any of them does not fit. I considered limiting the year to 1 to 9999 here as well, but today that decision is left to `xb::ymd_to_jd`. A tighter check could change what a year such as 10000 gives, and nothing here calls for that. Whatever fits in an `int` still reaches the runtime unchanged. `std::in_range` is C++20, which the runtime's headers already require because they use `std::span`.

One detail in the struct needs care. `first_day` calls `xb::ymd_to_jd` directly rather than going through `day(1)`, because `day` looks up the month's length in a table. `month_first_day` accepts any `int`, and for a month value far beyond the range `t % 12 + 1` can be zero or negative, which would index outside that table. Today `month_first_day` does no such lookup, and it should stay that way.

The empty date stays special wherever it is special now: `first_of_month`, `last_of_month` and `move_date` return 0 for a day number of 0. `month_value_of_date` has no such check today, and I leave that alone, because callers such as the payroll archive code subtract from its result and I don't want to alter what they get. The includes need attention too. `std::min` is already used while `<algorithm>` is not among the neighbouring includes, so I add it together with `<optional>` and `<utility>`.

Tests should pin both sides of each boundary. For DOD_MIES from 2024-01-31, I would check n = 1 giving 2024-02-29, n = 95711 giving 9999-12-31, n = 95712 giving the empty date, and both 4294967296 and 2147483647 giving the empty date. Going back, n = -24276 should land in January of year 1, and n = -24277 should give the empty date. For TWORZ_DATE, (1, 1, 2024) must still give 2024-01-01, while 4294969320 as the year and 4294967297 as the day or the month must each give the empty date.

@@ -2,8 +2,11 @@
 // STOD of the common library.
 #include "months.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "xb/error.h"
 #include "xb/function.h"
@@ -19,6 +22,51 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d[m - 1] + (m == 2 && leap ? 1 : 0);
 }
+
+// The first and the last month handled, years 1 to 9999, counted as 12 * year + month - 1.
+constexpr int kFirstMonth = 12 * 1;
+constexpr int kLastMonth = 12 * 9999 + 11;
+
+// A calendar month, whether it comes from a month value or from a date.
+struct Month {
+    int year;
+    int month;  // 1 to 12
+
+    static Month of_value(int value) {
+        const int t = kBase - value;
+        return {t / 12, t % 12 + 1};
+    }
+    static Month of_date(int32_t jd) {
+        int y, m, d;
+        xb::jd_to_ymd(jd, y, m, d);
+        return {y, m};
+    }
+
+    // The month n months later (negative: earlier); none outside the years 1 to 9999.  n is
+    // checked before it is added, so that no n overflows.
+    std::optional<Month> plus(long long n) const {
+        const int t = 12 * year + month - 1;
+        if (n < kFirstMonth - t || n > kLastMonth - t) return std::nullopt;
+        const int moved = t + int(n);
+        return Month{moved / 12, moved % 12 + 1};
+    }
+
+    // Day d of this month, or the month's last day when it is shorter.
+    int32_t day(int d) const {
+        return xb::ymd_to_jd(year, month, std::min(d, days_in_month(year, month)));
+    }
+    int32_t first_day() const { return xb::ymd_to_jd(year, month, 1); }
+    int32_t last_day() const { return day(31); }
+};
+
+// The date moved by n months; the empty date when that leaves the years 1 to 9999.
+int32_t move_date(int32_t jd, long long n) {
+    if (jd == 0) return 0;
+    int y, m, d;
+    xb::jd_to_ymd(jd, y, m, d);
+    const auto moved = Month{y, m}.plus(n);
+    return moved ? moved->day(d) : 0;
+}
 }  // namespace
 
 int month_value(int year, int month) { return kBase - (12 * year + month - 1); }
@@ -26,54 +74,29 @@
 bool month_value_from(double v, int& out) {
     if (!std::isfinite(v)) return false;
     double r = std::round(v);
-    if (r < month_value(9999, 12) || r > month_value(1, 1)) return false;
+    if (r < kBase - kLastMonth || r > kBase - kFirstMonth) return false;
     out = int(r);
     return true;
 }
 
 void month_of(int value, int& year, int& month) {
-    int t = kBase - value;
-    year = t / 12;
-    month = t % 12 + 1;
-}
-
-int32_t month_first_day(int value) {
-    int y, m;
-    month_of(value, y, m);
-    return xb::ymd_to_jd(y, m, 1);
-}
+    const Month m = Month::of_value(value);
+    year = m.year;
+    month = m.month;
+}
+
+int32_t month_first_day(int value) { return Month::of_value(value).first_day(); }
 
 int month_value_of_date(int32_t jd) {
-    int y, m, d;
-    xb::jd_to_ymd(jd, y, m, d);
-    return month_value(y, m);
-}
-
-int32_t add_months(int32_t jd, int n) {
-    if (jd == 0) return 0;
-    int y, m, d;
-    xb::jd_to_ymd(jd, y, m, d);
-    int t = 12 * y + (m - 1) + n;
-    y = t / 12;
-    m = t % 12 + 1;
-    if (y < 1 || y > 9999) return 0;
-    d = std::min(d, days_in_month(y, m));
-    return xb::ymd_to_jd(y, m, d);
-}
-
-int32_t first_of_month(int32_t jd) {
-    if (jd == 0) return 0;
-    int y, m, d;
-    xb::jd_to_ymd(jd, y, m, d);
-    return xb::ymd_to_jd(y, m, 1);
-}
-
-int32_t last_of_month(int32_t jd) {
-    if (jd == 0) return 0;
-    int y, m, d;
-    xb::jd_to_ymd(jd, y, m, d);
-    return xb::ymd_to_jd(y, m, days_in_month(y, m));
-}
+    const Month m = Month::of_date(jd);
+    return month_value(m.year, m.month);
+}
+
+int32_t add_months(int32_t jd, int n) { return move_date(jd, n); }
+
+int32_t first_of_month(int32_t jd) { return jd == 0 ? 0 : Month::of_date(jd).first_day(); }
+
+int32_t last_of_month(int32_t jd) { return jd == 0 ? 0 : Month::of_date(jd).last_day(); }
 
 namespace {
 
@@ -119,8 +142,12 @@
 // the date of that day (the empty date when it does not exist).
 xb::Value TWORZ_DATE(xb::Args& a) {
     if (a.count() >= 3) {
-        return xb::Value::date(xb::ymd_to_jd(int(a.int_or(2, 0)), int(a.int_or(1, 0)),
-                                             int(a.int_or(0, 0))));
+        const long long d = a.int_or(0, 0), m = a.int_or(1, 0), y = a.int_or(2, 0);
+        // Cut down to an int, a number too large for one could pass for a real day or year.
+        if (!std::in_range<int>(d) || !std::in_range<int>(m) || !std::in_range<int>(y)) {
+            return xb::Value::date(0);
+        }
+        return xb::Value::date(xb::ymd_to_jd(int(y), int(m), int(d)));
     }
     if (a[0].is_date()) return xb::Value::date(first_of_month(a[0].jd()));
     int mv;
@@ -133,9 +160,10 @@
 xb::Value BOM(xb::Args& a) { return xb::Value::date(first_of_month(date_arg(a, 0))); }
 xb::Value EOM(xb::Args& a) { return xb::Value::date(last_of_month(date_arg(a, 0))); }
 
-// DOD_MIES(date, n): the date moved by n months (negative: back).
+// DOD_MIES(date, n): the date moved by n months (negative: back); the empty date when that
+// leaves the years 1 to 9999.
 xb::Value DOD_MIES(xb::Args& a) {
-    return xb::Value::date(add_months(date_arg(a, 0), int(a.int_or(1, 0))));
+    return xb::Value::date(move_date(date_arg(a, 0), a.int_or(1, 0)));
 }
 
 // STOD("YYYYMMDD"): like the runtime's, but a blank stands for a zero digit, so a one-digit
